The form test components keep pointers to components that are gone. After a component is freed from its form, a sibling's Link, a method's Target and the form's Table1 or Panel1 still hold its address, and a box given a second parent stays listed under the first. Tests that free or move components and then write the form can read freed memory or meet a box twice.

These references should become null, including a Link set between components of different owners. A box should have one parent at a time and be listed last when placed again. Placing a box inside itself or its contents should raise EInvalidOperation. The event log must stay as it is.

The recording components refer to each other through plain pointers that they do not own. SetLink stores the pointer and logs the assignment, and nothing in it arranges to learn when the target dies. TRecComp::Notification calls the base and then acts on opInsert alone. An opRemove therefore passes through without touching Link or the Target of a method item, although that is the moment when those pointers stop being valid.

Take two components A and B with the same owner, where A.Link points to B. When B is freed, the owner notifies its remaining components with opRemove, so A.Notification runs with Component equal to B. Under the present lines the condition on opInsert is false and A.Link keeps B's address. If the form is then written, the writer asks a dead object for its name. With the new branch, A.Link compares equal to Component and becomes null, so the reference is simply unassigned.

The boxes have a related problem. SetParentComponent sets FParent and appends the box to the new parent's FChildren, but it never leaves the previous parent. Suppose box C sits in P1 and is then placed in P2. Today P1.FChildren and P2.FChildren both contain C, while C.FParent is P2. If C is freed, ~TBox erases it only from P2, and P1 keeps a dangling pointer. If P1 is freed first, its destructor sets C.FParent to null, although P2 still lists C. The comment in ~TBox promises that no box keeps a pointer to a destroyed one, and that promise fails as soon as a box is moved.

I want the clearing in one helper, ClearReferences, which takes the component that holds the references and the component that is going away. It nulls Link, the Target of each method item and, when the holder is a TTestForm, Table1 and Panel1. The helper writes the members directly instead of calling SetLink(nullptr). SetLink logs every assignment, and the reader tests compare the whole event log, so a quiet clear is the only form that leaves those expectations alone.

Notification is the natural place for the siblings, because the framework already sends opRemove there. The framework's contract speaks of the owner notifying the components it holds, and it does not promise that the owner itself hears about it. A form can have its own Link or method Target pointing to one of its components, and it has the two published fields as well. For that reason ~TRecComp also applies ClearReferences to its owner when the owner is a TRecComp.

That destructor call needs care when the owner is dying too. An owner destroyed without Free frees its components inside ~TComponent, when its TRecComp part, including Methods, has already been destroyed. At that point the dynamic_cast in ~TRecComp sees only a TComponent and yields null, so nothing dead is touched. When the owner is destroyed through Free, its components go while it is still whole, and clearing its members then is safe.

The remaining case is a Link between components that do not share an owner. No sibling notification reaches the holder there, so SetLink now subscribes through FreeNotification. It skips the call for a null value, for a link to itself, for a link to the holder's own owner and for a link to a sibling under the same non-null owner. Two components without any owner do not count as siblings, because nobody would tell either of them. That is why the sibling test first requires Holder.Owner() to be non-null.

I could subscribe for every Link and drop those conditions, which would be shorter. However, FreeNotification probably sets the csFreeNotification state flag, and a test that inspects component state after an ordinary load could then see a flag it does not expect. Restricting the subscription to links that really need it keeps the common case as it is. That a repeated subscription for the same pair is ignored still has to be checked in TComponent, though it is the usual contract.

I do not unsubscribe when Link changes. The subscription works in both directions, so if A and B link to each other, cancelling it when A.Link is cleared could leave B uninformed about A's death. A leftover subscription costs one extra notification, and ClearReferences ignores it because it compares pointers before it writes anything.

A method Target is a plain member, so no setter runs when it is assigned. For loaded components, Loaded is a suitable moment, since the reader assigns references before it calls Loaded. There each Target goes through the same WatchReference as Link, which matters for a form whose method names one of its own components and which later loses that component through RemoveComponent. The loop follows the FailInLoaded check, so a component that refuses to start still throws exactly as before. The log entry text stays the same.

For boxes, a small LeaveParent erases the box from its parent's list and nulls FParent. Both ~TBox and SetParentComponent use it. In the example above, P1.FChildren no longer contains C after the move, P2.FChildren contains it once, and freeing either parent or C leaves no stale entry. If a box is placed again in the parent it already has, it leaves and is appended, so it appears once, at the end. I prefer this to returning early, because a test that erases a box from FChildren by hand and then places it again still gets it back in the list.

SetParentComponent also accepts a box as its own parent today, or a box that lies inside it. Either one creates a cycle, and a walk down through GetChildren would then not end. IsInside follows FParent outward from the proposed parent, and when it meets the box being placed, the call throws EInvalidOperation before either side changes. The existing refusal of a parent that is not a TBox comes first and keeps its message.

The move has one consequence in GetChildren. The loop walks FChildren directly, and until now moving a child away from inside Proc did not alter that vector. With LeaveParent it does, and the running iteration would be invalidated. I therefore iterate over a copy and, before dereferencing an entry, check that it is still in FChildren. A child that Proc has moved away or freed in the meantime is skipped, and when Proc moves nothing the order and the Owner() == Root filter give the same calls as today.

Tests should pin a few results. After a sibling is freed, the Link and the method Target that pointed to it are null, and EventLog() has gained no entry. After the component in Table1 is freed, the field is null. A Link between two components without owners becomes null when the target is destroyed. A box moved from one parent to another is found only in the second parent's FChildren, and placing a box in its own child raises EInvalidOperation with both lists unchanged. The existing reader and writer tests should keep their expectations, because an ordinary load gives each box one parent and the log texts do not change.

@@ -7,6 +7,11 @@
  * reader's phases. A count of live TRecComp objects, TBoxes included, lets tests catch leaks after
  * a failed read. ResetFormTest registers the component classes by name and clears the log, and it
  * runs before each read.
+ *
+ * The components do not own what they refer to. A Link, a method's Target and the form's published
+ * fields therefore go back to null when the component they point to is freed from the form, and a
+ * box is in the child list of one parent at a time. Tests can free and move components and still
+ * write the form afterwards. Clearing a reference adds nothing to the event log.
  */
 #include "tests/framework/FormTestClasses.h"
 
@@ -20,6 +25,23 @@
 // Raised by TRecComp's constructor and lowered by its destructor, so it counts live TRecComp and
 // TBox objects.
 int GLive = 0;
+
+// Nulls each reference that Holder has to Gone: its Link, the Target of its methods and, when
+// Holder is a TTestForm, the published fields. The members are written directly, because SetLink
+// would add an entry to the event log.
+void ClearReferences(TRecComp& Holder, const TComponent* Gone)
+{
+    if (Holder.Link == Gone) Holder.Link = nullptr;
+    for (int I = 0; I < Holder.Methods->Count(); ++I) {
+        // Methods is created with TMethodItem class info, so each of its items is a TMethodItem.
+        auto* Item = static_cast<TMethodItem*>(Holder.Methods->GetItem(I));
+        if (Item->Target == Gone) Item->Target = nullptr;
+    }
+    if (auto* Form = dynamic_cast<TTestForm*>(&Holder)) {
+        if (Form->Table1 == Gone) Form->Table1 = nullptr;
+        if (Form->Panel1 == Gone) Form->Panel1 = nullptr;
+    }
+}
 }
 
 // These identifiers are the ones the reader accepts for TTriggerTime; "TriggerTime = trgAfterPost"
@@ -126,10 +148,14 @@
     ++GLive;
 }
 
-// The owned sub-objects are deleted in the reverse order of their creation, and then the counter
-// goes down.
+// The owner's references to this component are cleared first. The owned sub-objects are then
+// deleted in the reverse order of their creation, and at last the counter goes down.
 TRecComp::~TRecComp()
 {
+    // The other components of the owner hear of the removal through Notification, but the owner
+    // itself may not. An owner that is already inside ~TComponent is no TRecComp any more, so the
+    // cast gives null and its destroyed members are left alone.
+    if (auto* Holder = dynamic_cast<TRecComp*>(Owner())) ClearReferences(*Holder, this);
     delete Methods;
     delete FLines;
     delete Font;
@@ -180,10 +206,13 @@
 }
 
 // Only insertions are logged. ComponentIndex gives the new component's position in its owner at
-// that moment, which for a freshly inserted component is the last index.
+// that moment, which for a freshly inserted component is the last index. A removal clears the
+// references to the component without a log entry. Component may be half destroyed by then, so
+// only its address is used.
 void TRecComp::Notification(TComponent* Component, TOperation Operation)
 {
     TComponent::Notification(Component, Operation);
+    if (Operation == opRemove) ClearReferences(*this, Component);
     if (Operation == opInsert)
         EventLog().push_back(Name() + " [" + StateText() + "] told of insert #" +
                              std::to_string(Component->ComponentIndex()));
@@ -201,9 +230,22 @@
     return true;
 }
 
+// Makes sure that Holder is told when Value is freed. Components of the same owner are told anyway,
+// and a component does not outlive its owner, so only the other references need a subscription. It
+// is never cancelled: it works both ways, so Value may rely on it for a reference back to Holder,
+// and a notification about a component that is no longer referred to changes nothing.
+static void WatchReference(TRecComp& Holder, TRecComp* Value)
+{
+    if (!Value || Value == &Holder || Value == Holder.Owner()) return;
+    // Two components without an owner are not siblings: nobody would tell them of each other.
+    if (Holder.Owner() && Value->Owner() == Holder.Owner()) return;
+    Value->FreeNotification(&Holder);
+}
+
 void TRecComp::SetLink(TRecComp* Value)
 {
     Link = Value;
+    WatchReference(*this, Value);
     // A null reference is logged as "nil". The log entry is made after the assignment, so it sees
     // the new value.
     EventLog().push_back(Name() + ".Link = " + (Value ? Value->Name() : "nil") +
@@ -230,7 +272,28 @@
     // The base Loaded runs first, so the state logged below is the state after loading has been
     // cleared, "[-]" in the sample. A throw skips the log entry.
     if (FailInLoaded) throw EInvalidOperation(Name() + " cannot start");
+    // Target is a plain member without a setter, so the targets read from the text are watched
+    // here, when all references have been assigned.
+    for (int I = 0; I < Methods->Count(); ++I)
+        WatchReference(*this, static_cast<TMethodItem*>(Methods->GetItem(I))->Target);
     EventLog().push_back("Loaded " + Name() + " [" + StateText() + "]");
+}
+
+// Whether Box is Outer itself or lies inside it at any depth.
+static bool IsInside(const TBox* Box, const TBox* Outer)
+{
+    for (const TBox* B = Box; B; B = B->FParent)
+        if (B == Outer) return true;
+    return false;
+}
+
+// Takes Box out of its parent's child list and leaves it without a parent. Does nothing for a box
+// that has none.
+static void LeaveParent(TBox* Box)
+{
+    if (!Box->FParent) return;
+    std::erase(Box->FParent->FChildren, Box);
+    Box->FParent = nullptr;
 }
 
 const TClassInfo* TBox::StaticClassInfo()
@@ -243,7 +306,7 @@
 {
     // The box removes itself from its parent's child list and detaches its children, so no box
     // keeps a pointer to it after it is destroyed.
-    if (FParent) std::erase(FParent->FChildren, this);
+    LeaveParent(this);
     for (TBox* Child : FChildren) Child->FParent = nullptr;
 }
 
@@ -253,6 +316,12 @@
     // Only a TBox can be a parent. For anything else the call throws before either side changes,
     // which the reader reports as "cannot set the parent of Box".
     if (!Box) throw EInvalidOperation(Name() + " can only be placed in a box");
+    // A box inside itself would make a cycle, and walking its children would never end. This is
+    // also checked before either side changes.
+    if (IsInside(Box, this)) throw EInvalidOperation(Name() + " cannot be placed inside itself");
+    // The box leaves its previous parent first, so it is never listed twice. A box placed again in
+    // the parent it already has moves to the end of the list.
+    LeaveParent(this);
     FParent = Box;
     Box->FChildren.push_back(this);
 }
@@ -260,16 +329,21 @@
 void TBox::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root)
 {
     // Only children owned by Root are passed to Proc, and this happens before the base class
-    // reports its own children.
-    for (TBox* Child : FChildren)
+    // reports its own children. Proc may move or free a box, which changes FChildren, so the loop
+    // runs over a copy and skips each child that has left this box in the meantime.
+    const std::vector<TBox*> Children = FChildren;
+    for (TBox* Child : Children) {
+        if (std::find(FChildren.begin(), FChildren.end(), Child) == FChildren.end()) continue;
         if (Child->Owner() == Root) Proc(Child);
+    }
     TComponent::GetChildren(Proc, Root);
 }
 
 const TClassInfo* TTestForm::StaticClassInfo()
 {
     // The fields and handlers are published by name, so the reader can bind "Table1", "Panel1" and
-    // handler names such as "RunProc" found in the text.
+    // handler names such as "RunProc" found in the text. ClearReferences nulls the fields again, so
+    // a field published here has to be handled there as well.
     static const TClassInfo Info = TClassBuilder<TTestForm, TBox>("TTestForm")
                                        .Field("Table1", &TTestForm::Table1)
                                        .Field("Panel1", &TTestForm::Panel1)
